The session link tests say little about how server events are delivered. They note only the first argument of three router signals, so a wrong typing user or message channel goes unnoticed, and relationship and platform-wipe events are missing from the order check. Nothing checks that incomplete typing or relationship frames, or frames of an unknown type, stay unrouted. The tests for a requested refresh, and for a reconnection after a drop, stop at the connection state. Please cover these cases, including that messages arrive exactly once on the new connection, whether it was requested or came from the automatic retry.

The starting point is recordRoutes, which turns router signals into strings in one shared list. It connects to messageReceived, typingStarted and snapshotEvent, and it notes the first argument of each. That shared list is the right idea, because it keeps the order across different signals. The weakness is in what is written to it, and in how few of the tests here make use of it.

Take the typing frame in eventsArePublishedInOrder, with id "c1" and user "u2". The present recorder writes "typing c1", and it would write the same if the signal carried an empty user or somebody else's id. With both arguments noted the entry is "typing c1 u2", so a wrong user changes the text and fails the comparison. In the same way, the message entry grows from "message m1" to "message m1 c1", because StoatMessage offers channelId() beside id().

Two more signals belong in the list. EventRouter declares relationshipChanged and usersWiped, and both drive visible state such as the friends list. At present a relationship frame that overtakes a UserUpdate, or a wipe routed before the update that precedes it, would not show in this test. I connect both signals to the same list, so the order check spans five signals.

For the relationship I note the user id and the relationship text, and I leave out the optional profile. The profile is there only when it reads as a user, and this test is about delivery and not about parsing profiles. For the wipe I join the ids with a comma, since the signal carries a QStringList. One wiped user therefore gives "wipe u2", and an unexpected extra id would appear in the text too.

I leave the loggedOut signal out on purpose. How the session controller treats the "Logout" frame is a matter of ending the session, and whether the router ever emits for it is a separate question. The recorder's comment speaks of all three connections, which stops being true, so I word it without a count.

The order test then sends six frames: the message, the typing frame twice, the relationship, the user update and the wipe. The expected size rises from 4 to 6, and the full list is compared as before. The duplicate typing frame stays, because it shows that equal events are not merged. Recording still begins before the sign-in, so an event routed by the sign-in itself would still spoil the comparison.

The next gap is the opposite case, frames that should produce no signal. The router's header promises that frames of other types, and frames that lack what their signal carries, go nowhere. I choose four such frames: typing without a user, typing without a channel id, a relationship without a user, and a type called "NoSuchEvent". These follow directly from that promise, so I do not have to guess at the finer rules of the parser.

Proving that nothing happens usually tempts one to sleep and then look. I prefer to send a complete message after the four frames and to wait for the first entry in the list. Events are delivered in arrival order, so when the message is there, the earlier frames have already been handled. If the typing frame without a user were routed, the list would probably start with "typing c1 " and the comparison with the single entry "message m1 c1" would fail.

The third gap concerns new connections. The refresh test checks the snapshot, the socket count of 2 and the connected state, and reconnectIfDownAfterADrop likewise ends with the state and the socket count. Both would pass if the session controller listened to the link twice after reconnecting, or no longer listened at all. The first fault would double every event for the user, and the second would leave a connected client that receives nothing, so both deserve a check.

I put that check in one helper, checkRoutedOnce, because three tests need the same thing. It sends messages m1 and m2, waits until m2 is in the list and then compares the whole list with exactly those two entries. Two messages matter here. With only one, the test could look at the list between the first delivery and a late second one, whereas a doubled m1 has to appear before m2.

Concretely, suppose a refresh leaves two subscriptions on the link. The present refresh test still sees two sockets and a connected state, and it passes. With the helper the list begins "message m1 c1", "message m1 c1", and the comparison fails whether or not the second copy of m2 has come yet. If there is no subscription at all, the wait for m2 runs out and the helper fails there.

Besides the explicit refresh and the explicit reconnection, there is the automatic retry, which is the way most dropped links come back. I give it a short test of its own. It closes the sockets, waits for the server to count a second one and then waits for the connected state. The order of these waits is important: immediately after the close the client may still report connected, so waitConnected alone could return too early. A second socket shows that the client has already noticed the drop.

In the refresh test I begin recording after the sign-in and before the refresh, and in the explicit reconnection test before the sign-in. The comparison is exact in both, so a snapshot that leaked into the router as an event would be caught as well. The helper comes last in each test. That suits Qt Test, because a failed QVERIFY inside a helper returns only from the helper, and here nothing after it would run on a false assumption.

The small messageFrame function takes a json::string_view for the id and fixes the channel to "c1", which keeps the expected texts easy to read. All of this stays within the test program and uses only what the fixture and the router already offer. One assumption remains to be confirmed: the stand-in link's send probably writes to every open socket, so a message reaches the client on its new connection. Should an old socket get a copy as well, the client ignores sockets it has dropped, and the exact comparison would reveal it if it did not.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The routed events, in order, as "signal first-argument".
+// The routed events, in order, as the signal's short name and the ids or values it carries:
+// "message id channel", "typing channel user", "relationship user value", "wipe users" and
+// "snapshot kind".
 void recordRoutes(EventRouter *router, QObject *context, QStringList *routes)
 {
-    // All three connections append to one list, so the order across different signals is recorded,
+    // The connections all append to one list, so the order across different signals is recorded,
     // which a separate spy for each signal would lose.
     QObject::connect(router, &EventRouter::messageReceived, context,
-                     [routes](const StoatMessage &m) { routes->append(u"message "_s + m.id()); });
-    QObject::connect(
-        router, &EventRouter::typingStarted, context,
-        [routes](const QString &channelId) { routes->append(u"typing "_s + channelId); });
+                     [routes](const StoatMessage &m) {
+                         routes->append(u"message "_s + m.id() + u' ' + m.channelId());
+                     });
+    QObject::connect(router, &EventRouter::typingStarted, context,
+                     [routes](const QString &channelId, const QString &userId) {
+                         routes->append(u"typing "_s + channelId + u' ' + userId);
+                     });
+    QObject::connect(router, &EventRouter::relationshipChanged, context,
+                     [routes](const QString &userId, const QString &relationship) {
+                         routes->append(u"relationship "_s + userId + u' ' + relationship);
+                     });
+    QObject::connect(router, &EventRouter::usersWiped, context,
+                     [routes](const QStringList &userIds) {
+                         routes->append(u"wipe "_s + userIds.join(u','));
+                     });
     QObject::connect(router, &EventRouter::snapshotEvent, context,
                      [routes](EventRouter::SnapshotChange kind) {
                          // The kind is recorded as its number. The expected text is built with the
@@ -50,6 +63,23 @@
     QVERIFY(f.waitConnected());
 }
 
+// A new message of channel c1.
+json::object messageFrame(json::string_view id)
+{
+    return json::object { { "type", "Message" }, { "_id", id }, { "channel", "c1" } };
+}
+
+// Sends two messages over the current connection and checks that each is routed exactly once and
+// that nothing else was recorded. A doubled first message has to appear before the second one, so
+// no extra wait is needed to notice it.
+void checkRoutedOnce(SessionFixture &f, const QStringList &routes)
+{
+    f.link.send(messageFrame("m1"));
+    f.link.send(messageFrame("m2"));
+    QTRY_VERIFY(routes.contains(u"message m2 c1"_s));
+    QCOMPARE(routes, (QStringList { u"message m1 c1"_s, u"message m2 c1"_s }));
+}
+
 } // namespace
 
 class TestSessionLink : public QObject
@@ -68,18 +98,59 @@
         const json::object typing { { "type", "ChannelStartTyping" },
                                     { "id", "c1" },
                                     { "user", "u2" } };
-        f.link.send(json::object { { "type", "Message" }, { "_id", "m1" }, { "channel", "c1" } });
+        f.link.send(messageFrame("m1"));
         f.link.send(typing);
         // The same frame twice on purpose: repeated events must be passed on one by one and not
         // merged.
         f.link.send(typing);
+        f.link.send(json::object { { "type", "UserRelationship" },
+                                   { "user",
+                                     json::object { { "_id", "u2" },
+                                                    { "username", "bob" },
+                                                    { "relationship", "Friend" } } } });
         f.link.send(json::object { { "type", "UserUpdate" }, { "id", "u2" } });
+        f.link.send(
+            json::object { { "type", "UserPlatformWipe" }, { "user_id", "u2" }, { "flags", 0 } });
 
         const QString userUpdate
             = u"snapshot "_s + QString::number(int(EventRouter::SnapshotChange::userUpdate));
-        QTRY_COMPARE(routes.size(), 4);
+        QTRY_COMPARE(routes.size(), 6);
         QCOMPARE(routes,
-                 (QStringList { u"message m1"_s, u"typing c1"_s, u"typing c1"_s, userUpdate }));
+                 (QStringList { u"message m1 c1"_s, u"typing c1 u2"_s, u"typing c1 u2"_s,
+                                u"relationship u2 Friend"_s, userUpdate, u"wipe u2"_s }));
+    }
+
+    // A frame that lacks what its signal carries goes nowhere, and so does one of an unknown type.
+    void incompleteFramesAreNotRouted()
+    {
+        SessionFixture f;
+        QStringList routes;
+        recordRoutes(f.state->events(), this, &routes);
+        signIn(f);
+        f.link.send(json::object { { "type", "ChannelStartTyping" }, { "id", "c1" } });
+        f.link.send(json::object { { "type", "ChannelStartTyping" }, { "user", "u2" } });
+        f.link.send(json::object { { "type", "UserRelationship" } });
+        f.link.send(json::object { { "type", "NoSuchEvent" }, { "id", "c1" } });
+        // Events keep their order: once this message has been routed, the four frames before it
+        // have been handled, and the list shows whether one of them was passed on.
+        f.link.send(messageFrame("m1"));
+        QTRY_VERIFY(!routes.isEmpty());
+        QCOMPARE(routes, QStringList { u"message m1 c1"_s });
+    }
+
+    // The automatic retry brings the events back, each of them once.
+    void eventsAreRoutedOnceAfterARetry()
+    {
+        SessionFixture f;
+        QStringList routes;
+        recordRoutes(f.state->events(), this, &routes);
+        signIn(f);
+        f.server.closeWebSockets();
+        // The second socket is awaited first: right after the close the client may still report
+        // the old connection as connected.
+        QTRY_COMPARE(f.server.webSocketsOpened(), 2);
+        QVERIFY(f.waitConnected());
+        checkRoutedOnce(f, routes);
     }
 
     // The published schema's member names reach the controllers: the typing
@@ -263,6 +334,8 @@
     {
         SessionFixture f;
         signIn(f);
+        QStringList routes;
+        recordRoutes(f.state->events(), this, &routes);
         json::object frame = zuvo::testing::sampleReadyFrame();
         frame["servers"] = json::array {};
         // Used for the next connection. An empty server list tells the new snapshot from the one
@@ -274,6 +347,8 @@
         // is in place, so these checks need no polling.
         QCOMPARE(f.server.webSocketsOpened(), 2);
         QCOMPARE(f.state->connectionState(), WsStatus::connected);
+        // The new connection replaces the old one as the source of events and does not add to it.
+        checkRoutedOnce(f, routes);
     }
 
     // Login returns while the first attempt is under way, and the refresh must join that attempt.
@@ -317,6 +392,8 @@
         // With the automatic retry this far off, the second connection below can only come from
         // the explicit call.
         SessionFixture f(std::chrono::milliseconds(10'000)); // no retry fires by itself here
+        QStringList routes;
+        recordRoutes(f.state->events(), this, &routes);
         signIn(f);
         f.server.closeWebSockets();
         QTRY_COMPARE(f.state->connectionState(), WsStatus::disconnected);
@@ -325,6 +402,7 @@
         // again.
         QCOMPARE(f.state->connectionState(), WsStatus::connected);
         QCOMPARE(f.server.webSocketsOpened(), 2);
+        checkRoutedOnce(f, routes);
     }
 };
 
